A gallery row puts its specimens on a single line, however many there are. A control with many states therefore makes its row, and the page with it, very wide and awkward to view or to read in a saved picture. Long rows should continue on further lines under the same row caption, in order and packed to the left. Rows of up to eight specimens should look as they do now.

AddRow gives each row a strip widget with a single QHBoxLayout and adds one cell per specimen to it, followed by a trailing stretch. Nothing bounds the number of cells, so the minimum width of the strip grows with the list. The window is probably sized around the canvas, in which case one long row sets the width of the whole page and leaves empty space beside the shorter rows.

I want the strip to hold several lines. A QVBoxLayout on the strip stacks QHBoxLayouts, and the loop starts a new one when there is no line yet or when the current line already holds SpecimensPerLine cells. I choose eight as the limit because the rows for the title button strips pass five cells, so they stay on one line with some room to spare. A limit in pixels would follow the actual width more closely, but AddRow probably runs before the skin is applied, and skinned controls may change their size at that point. A count is predictable at this stage. I also considered a QGridLayout inside the strip, but its shared columns would let one wide specimen widen the cells above and below it. Independent lines keep each cell at its own width.

The trailing stretch now has to exist on every line, otherwise a short last line would spread across the column. AddLine therefore creates a line together with its stretch, and the loop inserts each cell at index inLine, which is always just before that stretch. This keeps the order of the list and avoids a separate step to close a line when it fills up or when the loop ends. The spacing of 14 between cells moves into AddLine unchanged, and the outer layout has zero margins just as the single one did, so a row with one line should come out as before.

With twelve specimens, the present code produces one line of twelve cells. The new code puts the first eight on one line and the remaining four on a second line below, starting at the left edge. With exactly eight specimens, both versions give one line, because the check for a full line runs only when another specimen arrives, so no empty second line appears. A ninth specimen starts the second line. An empty list creates no line at all and leaves an empty strip, which still takes its grid row.

The strip remains a single widget in a single grid row, so row_ still advances by one per call, and the row caption is centred vertically against all the lines together. Callers need no change. A test should use equally sized widgets with equally tall captions and check that the first and eighth share a vertical position, that the ninth lies below them, and that the ninth has the same left edge as the first when their captions are equally wide.

@@ -20,6 +20,20 @@
 namespace lexarion::gallery {
 
 namespace {
+
+// The most specimens side by side on one line; a longer row continues on further lines.
+constexpr int SpecimensPerLine = 8;
+
+// Adds an empty line for specimens below the lines a row already has.
+QHBoxLayout* AddLine(QVBoxLayout* lines) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(14);
+    // The trailing stretch keeps the specimens packed to the left instead of spread across the
+    // column. Specimens are inserted before it.
+    line->addStretch(1);
+    lines->addLayout(line);
+    return line;
+}
 
 // The program's icon stands in as a small painted book.
 QIcon BookIcon() {
@@ -70,10 +84,17 @@
 void GalleryPage::AddRow(const QString& caption, const QList<Specimen>& specimens) {
     grid_->addWidget(new QLabel(caption, canvas_), row_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* strip = new QWidget(canvas_);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    // The strip stacks the lines of the row; a short row has just one.
+    auto* lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    QHBoxLayout* line = nullptr;
+    int inLine = 0;
     for (const Specimen& specimen : specimens) {
+        if (!line || inLine == SpecimensPerLine) {
+            line = AddLine(lines);
+            inLine = 0;
+        }
         auto* cell = new QVBoxLayout;
         cell->setSpacing(3);
         // Each specimen is reparented into this row's strip, whatever parent it was made with.
@@ -82,11 +103,10 @@
         auto* label = new QLabel(specimen.caption, strip);
         label->setAlignment(Qt::AlignHCenter);
         cell->addWidget(label, 0, Qt::AlignHCenter);
-        row->addLayout(cell);
+        // After the line's earlier specimens and before its trailing stretch.
+        line->insertLayout(inLine, cell);
+        ++inLine;
     }
-    // The trailing stretch keeps the specimens packed to the left instead of spread across the
-    // column.
-    row->addStretch(1);
     grid_->addWidget(strip, row_++, 1);
 }
 
